The KB-7 configuration test ends with a changed use flag and node number waiting behind a shut configuration window. It never checks that the next window takes such a change, so a configuration that stuck after its first change would pass. The link-fault test likewise stops once the unit has left use and does not try a time-out after that. Please cover repeated windows, including a change to just the use flag or just the node number, and the link fault as a timed-out unit goes out of use, back in, and out again. The existing checks must stay.

The configuration test establishes two things about a shut window. After the power-up window closes, it writes a use flag of true and node number 5 and expects the old values to hold. After the next window closes, it writes false and 9 and expects true and 5 to hold. Then it ends. That pins the waiting half of the behaviour a second time, but not the taking half.

The consequence is easy to state with values. Suppose the configuration latched after its first change and ignored later windows. The test would still read true and 5 at its end, because those are the values it expects while the window is shut. A commissioning engineer would meet the fault as soon as he corrected a node number in a second session. So the present checks cannot tell "waits for the next window" from "never changes again".

The link-fault test has a similar stop. Its last step opens a window that takes the unit out of use, with the message no longer timed out, and checks that IFACE_KB7.KW_FAULT.OR is clear. It does not set the time-out again after that. A link fault that kept an old copy of the use flag would go unnoticed there, and so would one that could not come back once the unit returned to service.

For the configuration I want a separate test that walks through a short table of windows. It starts from the power-up values, which are not used and the stored node number. The four windows then carry true with the stored number, true with 5, false with the stored number, and true with 5 again. The first changes only the use flag, the second only the node number, and the last two change both. Before each window opens, the test expects the values the previous one left, and after it opens, it expects the new row.

Take the second row as an example. The values in force are true and the stored number, and the entry is 5. With the window shut, CNFG_CAN3.KB7_NOD_ID.I_NAME must still read the stored number, and with the window open it must read 5. In the third row the entries are false and the stored number, so the readings go from true and 5 to false and the stored number. A configuration stuck after its first change would fail in the second row.

I considered simply opening one more window at the end of the existing test and expecting false and 9. That is shorter, but it covers one combined change only, and it rests on 9 being acceptable as a node number, which no check confirms so far. The stored number and 5 are both already seen to be taken, so the table uses only those two. The new test also asserts that they differ and that the unit starts out of use, since otherwise a row might change nothing.

Writing entries behind a shut window needs a fixed sequence: let the window shut, run whole frames so that the 20 ms group sees it shut, then write both entries. The existing test spells this out twice, and the new cases need it again in several places. I move it into one local helper and use it in the old places as well. The order of steps there is the same as before, and the explanation about the 160 ms frame boundary moves along with it. The frames that follow the writes stay in the tests, because they belong to the check that nothing has changed.

For the link fault I continue the existing test from the point where the unit is out of use. Setting the time-out must leave IFACE_KB7.COMM_FLT.B_NAME false. Entering the use flag as true with the window shut must still leave it false, because the entry is waiting. Once the window opens, the fault must appear, and the real-power fault must appear with it, as the first part of that test already expects for a used unit. Finally the unit is taken out again while the message is still timed out, and the link fault must clear.

Timing is the main risk in these cases. The existing out-of-use step allows four frames after opening the window, because the window has to reach the 20 ms group first. I allow the same four for the link-fault steps. In the configuration table two frames are enough, as the existing test already reads the taken values after that many. In the last link-fault step I check only the link fault. The real-power fault also depends on a wait, and I do not want to state its timing while the message is timed out.

The node number plays no part in the link-fault cases, so they read the current entry once and write it back unchanged. In the table, a trace message gives the row and the values in force before it, so a failure names the window that went wrong. Nothing in the application changes, and the existing expectations remain with the same values and messages.

@@ -18,6 +18,15 @@
 // Whole 160 ms frames, so that 160 ms values have reached the 20 ms group and it has used them.
 void frames(AppHarness& app, int n = 2) { runPasses(app, kR160, n); }
 
+// The unit's use and node number written while the configuration window is shut, so that they wait
+// for the next one.
+void enterWithWindowShut(AppHarness& app, bool used, int node) {
+  holdConfigWindow(app, false);
+  frames(app);  // the 20 ms group sees the window close at the next 160 ms frame boundary
+  app.setBool("CNFG_CAN3.CNFG_B_KB7.IN_1", used);
+  app.setInt("CNFG_CAN3.CNFG_I_KB7.IN_1", node);
+}
+
 // The power-up period is a window too: the stored node number is in force from the start.
 TEST(Kb7Configuration, TakesTheTunablesOnlyInTheConfigurationWindow) {
   AppHarness app;
@@ -26,11 +35,8 @@
   const int stored = app.getInt("CNFG_CAN3.CNFG_I_KB7.IN_1");
   EXPECT_EQ(app.getInt("CNFG_CAN3.KB7_NOD_ID.I_NAME"), stored) << "taken in the power-up window";
   ASSERT_NE(stored, 5);
-  holdConfigWindow(app, false);
-  frames(app);
 
-  app.setBool("CNFG_CAN3.CNFG_B_KB7.IN_1", true);
-  app.setInt("CNFG_CAN3.CNFG_I_KB7.IN_1", 5);
+  enterWithWindowShut(app, true, 5);
   frames(app);
   EXPECT_FALSE(app.getBool("CNFG_CAN3.USE_KB7.B_NAME")) << "outputs unlocked: the change waits";
   EXPECT_EQ(app.getInt("CNFG_CAN3.KB7_NOD_ID.I_NAME"), stored);
@@ -41,13 +47,38 @@
   EXPECT_EQ(app.getInt("CNFG_CAN3.KB7_NOD_ID.I_NAME"), 5);
   EXPECT_EQ(app.getInt("CNFG_CAN3.CNFG_I_KB7.LIST_2"), 0);
 
-  holdConfigWindow(app, false);
-  frames(app);  // the 20 ms group sees the window close at the next 160 ms frame boundary
-  app.setBool("CNFG_CAN3.CNFG_B_KB7.IN_1", false);
-  app.setInt("CNFG_CAN3.CNFG_I_KB7.IN_1", 9);
+  enterWithWindowShut(app, false, 9);
   frames(app);
   EXPECT_TRUE(app.getBool("CNFG_CAN3.USE_KB7.B_NAME")) << "the window's values stay";
   EXPECT_EQ(app.getInt("CNFG_CAN3.KB7_NOD_ID.I_NAME"), 5);
+}
+
+// Each window starts from what the one before it left, and takes either entry without the other.
+TEST(Kb7Configuration, EachLaterWindowTakesWhatWaitedForIt) {
+  AppHarness app;
+  frames(app);
+  bool used = app.getBool("CNFG_CAN3.USE_KB7.B_NAME");
+  int node = app.getInt("CNFG_CAN3.KB7_NOD_ID.I_NAME");
+  const int stored = node;
+  ASSERT_FALSE(used);
+  ASSERT_NE(stored, 5);
+  const struct {
+    bool used;
+    int node;
+  } windows[] = {{true, stored}, {true, 5}, {false, stored}, {true, 5}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(testing::Message() << "from " << used << ", " << node << " to " << w.used << ", " << w.node);
+    enterWithWindowShut(app, w.used, w.node);
+    frames(app);
+    EXPECT_EQ(app.getBool("CNFG_CAN3.USE_KB7.B_NAME"), used) << "waits for the window";
+    EXPECT_EQ(app.getInt("CNFG_CAN3.KB7_NOD_ID.I_NAME"), node) << "waits for the window";
+    holdConfigWindow(app, true);
+    frames(app);
+    used = w.used;
+    node = w.node;
+    EXPECT_EQ(app.getBool("CNFG_CAN3.USE_KB7.B_NAME"), used);
+    EXPECT_EQ(app.getInt("CNFG_CAN3.KB7_NOD_ID.I_NAME"), node);
+  }
 }
 
 TEST(Kb7Signal, TimedOutMessageIsALinkFaultOnlyWhileTheUnitIsUsed) {
@@ -76,6 +107,22 @@
   holdConfigWindow(app, true);
   frames(app, 4);  // the window reaches the 20 ms group, then the wait's 160 ms copy reaches it
   EXPECT_FALSE(app.getBool("IFACE_KB7.KW_FAULT.OR")) << "unit taken out of use";
+
+  const int node = app.getInt("CNFG_CAN3.CNFG_I_KB7.IN_1");
+  app.setBool(kTimedOut, true);  // and stays so, in use or not
+  frames(app);
+  EXPECT_FALSE(app.getBool("IFACE_KB7.COMM_FLT.B_NAME")) << "timed out after it left use";
+  enterWithWindowShut(app, true, node);
+  frames(app);
+  EXPECT_FALSE(app.getBool("IFACE_KB7.COMM_FLT.B_NAME")) << "its use still waits for the window";
+  holdConfigWindow(app, true);
+  frames(app, 4);
+  EXPECT_TRUE(app.getBool("IFACE_KB7.COMM_FLT.B_NAME")) << "in use again";
+  EXPECT_TRUE(app.getBool("IFACE_KB7.KW_FAULT.OR"));
+  enterWithWindowShut(app, false, node);
+  holdConfigWindow(app, true);
+  frames(app, 4);
+  EXPECT_FALSE(app.getBool("IFACE_KB7.COMM_FLT.B_NAME")) << "out of use while timed out";
 }
 
 // The range check sets at the maximum load plus 100 and clears only below the maximum load.
